The day's hover text gives a distance exercise's pace only as minutes and seconds per kilometre. That suits running, but rides are normally compared in km/h, and at riding speeds a whole second of pace hides a visible difference in speed. On days whose pace reads 3:00 /km or faster, the hover text should also show the speed in km/h, to one decimal at most, in parentheses after the pace. A pace that reads 0:00 /km gets no speed. Slower days keep their present pace line, and pace texts outside the hover text stay as they are.

When a day has `paceSecondsPerKm`, `DayTooltip` writes one line consisting of the label "ペース: " and the result of `FormatPace`. That result is a time per kilometre in m:ss form, such as "5:30 /km". This is the natural figure for a run. For a cycling day, the reader has to divide 3600 by the pace in their head to get the number they would actually compare.

The conversion is also not exact from what is on screen, because the text carries whole seconds only. At a running pace one second is a small step, but at about 40 km/h it is worth almost half a kilometre per hour. Take two days with paces of 88.2 and 87.6 seconds per kilometre. Both read "ペース: 1:28 /km" today, although the speeds are about 40.8 and 41.1 km/h. The difference exists in the stored figure and is lost in the text.

I want to add the speed beside the pace rather than replace it. The pace is the figure the program uses elsewhere, and a reader who moves between the hover text and the records needs to find the same value in both. With the speed in parentheses, the two days above read "ペース: 1:28 /km（40.8 km/h）" and "ペース: 1:28 /km（41.1 km/h）". The full-width parentheses match the rest line just below, which already puts its count in them.

The obvious shortcut is to let `FormatPace` append the speed itself. I reject that because the function also supplies the texts for the personal bests, the best-pace record and the progress lists. Those would all grow longer, and some of them sit in places where a second figure may not fit. A file-local helper, `PaceWithSpeed`, calls `FormatPace` unchanged and adds the speed only for the tooltip, so the shared function and its header stay as they are.

The next question is when to show the speed. `DayFigures` says nothing about the kind of sport, so the pace itself has to decide. I set the limit at 180 seconds, which is 3:00 /km or 20 km/h. Ordinary distance running is slower than that, while a steady ride is usually at or above it. A short sprint session can also pass the limit, and then the speed appears there too. That is harmless, since the figure is correct and the pace still comes first. Showing the speed on every distance day would be simpler, but it would add a number to each running day that few runners look for.

The limit is compared with the rounded seconds, not with the raw value. Otherwise a day at 179.8 and a day at 180.4 would both read "3:00 /km", yet only the first would carry a speed, and nothing on screen would explain why. With `std::lround` applied first, both count as 180 and both get "（20 km/h）". A pace of 180.5 rounds to 181, reads "3:01 /km" and stays without a speed. The speed itself is computed from the unrounded pace, because using the rounded seconds would throw away exactly the difference I want to show.

At the other end, a mistyped distance or duration could produce a pace close to zero. If the rounded value is zero or less, `RidingSpeedKmh` returns `std::nullopt`, so the division never sees a zero and a "0:00 /km" line does not gain an absurd speed. Using an optional for this matches how the day's figures are already held, and it needs the `<optional>` header included here directly. The speed is rounded to one decimal before it goes through `FormatNumber`, so a pace of 120 seconds gives "30 km/h" without a trailing ".0".

Days without a pace are unaffected, because the new text sits behind the same `day.paceSecondsPerKm` condition. A running day at 330 seconds per kilometre still reads "ペース: 5:30 /km". The existing tooltip test covers a day of six sets with a top load of 110 kg, which is a strength day and probably has no pace at all, so I expect it to hold. The comment at the top should mention speeds as well, since the file now formats them and the tooltip alone shows them.

A test should build a `DayFigures` with a pace and check the whole pace line. The useful values are 88.2 and 87.6 for the two different speeds, 120 for the missing decimal, 180.4 and 180.5 for the two sides of the limit, and 330 for an unchanged running day. A pace of 0.3 should give "0:00 /km" with nothing after it. It is also worth asserting that `FormatPace(120)` still returns "2:00 /km" on its own, so that the speed stays out of the record texts.

@@ -1,17 +1,29 @@
 /*
  * Formats progress figures as the texts the window shows: numbers trimmed of trailing zeros,
- * weights, distances, durations as m:ss or h:mm:ss, and paces. DayTooltip builds one hover text
- * per day and lists only the figures that day has.
+ * weights, distances, durations as m:ss or h:mm:ss, paces, and speeds in km/h. DayTooltip builds
+ * one hover text per day and lists only the figures that day has. It alone shows the speed, in
+ * parentheses after a pace that is fast enough for riding.
  */
 #include "progress/progress_texts.h"
 
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 #include "common/text_tests.h"
 #include "progress/exercise_history.h"
 
 namespace sorvenka {
+
+namespace {
+
+// The slowest pace that the hover text also gives as a speed, in whole seconds per km: 3:00 /km,
+// which is 20 km/h. Ordinary distance runs are slower, steady rides usually are not.
+constexpr long kRidingPaceSeconds = 180;
+
+constexpr double kSecondsPerHour = 3600.0;
+
+}  // namespace
 
 QString FormatNumber(double value) {
     // Rounds to two decimals, then strips zeros and a bare point. The loop stops at the point, so
@@ -49,6 +61,33 @@
     return FormatNumber(km) + QStringLiteral(" km");
 }
 
+namespace {
+
+// The speed in km/h of a pace fast enough for riding; nothing for a slower one.
+// The limit is compared with the rounded seconds that FormatPace shows, so all days that read
+// "3:00 /km" are treated alike. A pace that reads "0:00 /km" gives no sensible speed.
+std::optional<double> RidingSpeedKmh(double secondsPerKm) {
+    const long shownSeconds = std::lround(secondsPerKm);
+    if (shownSeconds <= 0 || shownSeconds > kRidingPaceSeconds) return std::nullopt;
+    // The unrounded pace: 88.2 and 87.6 s/km both read "1:28 /km" but are 40.8 and 41.1 km/h.
+    return kSecondsPerHour / secondsPerKm;
+}
+
+// At most one decimal: "40.8 km/h", "30 km/h".
+QString FormatSpeed(double kmh) {
+    return FormatNumber(std::round(kmh * 10.0) / 10.0) + QStringLiteral(" km/h");
+}
+
+// "5:30 /km" for a run, "2:00 /km（30 km/h）" for a ride.
+QString PaceWithSpeed(double secondsPerKm) {
+    QString text = FormatPace(secondsPerKm);
+    if (const std::optional<double> kmh = RidingSpeedKmh(secondsPerKm))
+        text += QStringLiteral("（%1）").arg(FormatSpeed(*kmh));
+    return text;
+}
+
+}  // namespace
+
 QString DayTooltip(const DayFigures& day) {
     QStringList lines;
     lines << day.ymd + QStringLiteral(" (") + WeekdayText(ParseYmd(day.ymd)) + QStringLiteral(")");
@@ -70,7 +109,7 @@
     if (day.longestDistanceKm && day.distanceKm && *day.longestDistanceKm < *day.distanceKm)
         lines << QStringLiteral("最長距離: ") + FormatKm(*day.longestDistanceKm);
     if (day.paceSecondsPerKm)
-        lines << QStringLiteral("ペース: ") + FormatPace(*day.paceSecondsPerKm);
+        lines << QStringLiteral("ペース: ") + PaceWithSpeed(*day.paceSecondsPerKm);
     if (day.medianRestSeconds)
         lines << QStringLiteral("休憩（中央値）: %1（%2回）")
                      .arg(FormatDuration(static_cast<int>(std::lround(*day.medianRestSeconds))))
